The rule that a seed picks a document's kind and text is written out twice in the agreement test, once for valid samples and once for faulty ones. State it in one place, so the two sets cannot drift apart. The samples must stay the same.

Both `valid_samples` and `faulty_samples` turn a seed into a document by the same two steps: they take `seed % inv_testing::document_kind_count` as the `document_kind`, then pass seed and kind to `inv_testing::random_document`. Nothing ties the two copies together. If someone changed how kinds are distributed in one loop, the other would go on with the old rule, and the seed number in a failure message would no longer lead to the same document in both sets.

A valid `sample` already holds everything the two loops need: the document, an empty fault and the kind. So I add a small function, `valid_sample`, that builds one from a seed. `valid_samples` then only collects its results, and `faulty_samples` mutates the document it gets and takes the kind from the same object. A helper that returned just the kind would be smaller, but it would leave the pairing of kind and `random_document` call duplicated, and that pairing is the part that must not diverge. I leave the two loops separate, because the faulty one has its own retry limit and seed counter, and merging them would make both harder to read.

The results stay the same for each seed. Seed 7 gives 7 % 6 = 1, a chassis document with an empty fault, before and after. The first seed in `faulty_samples` is 1000, and 1000 % 6 = 4, so it still starts from a fan tray document that is mutated with seed 1000. When `mutate_with` finds no place for the fault, the loop still continues with the next seed and does not count the attempt in `made`.

The one point to watch is that the mutant must not inherit the empty fault of the valid sample, so the pushed entry still names its fault explicitly. No new test is needed: the agreement tests consume these samples, and their expectations do not change.

@@ -97,13 +97,18 @@
     return accepted;
 }
 
+// The valid document that belongs to a seed; consecutive seeds take turns through the kinds.
+sample valid_sample(size_t seed)
+{
+    auto kind = static_cast<document_kind>(seed % inv_testing::document_kind_count);
+    return {inv_testing::random_document(seed, kind), "", kind};
+}
+
 std::vector<sample> valid_samples(size_t count)
 {
     std::vector<sample> samples;
-    for (size_t seed = 0; seed < count; ++seed) {
-        auto kind = static_cast<document_kind>(seed % inv_testing::document_kind_count);
-        samples.push_back({inv_testing::random_document(seed, kind), "", kind});
-    }
+    for (size_t seed = 0; seed < count; ++seed)
+        samples.push_back(valid_sample(seed));
     return samples;
 }
 
@@ -114,11 +119,11 @@
     size_t seed = 1000;
     for (std::string_view fault : inv_testing::fault_names()) {
         for (size_t made = 0, tries = 0; made < rounds && tries < 50 * rounds; ++tries, ++seed) {
-            auto kind = static_cast<document_kind>(seed % inv_testing::document_kind_count);
-            auto mutant = inv_testing::mutate_with(inv_testing::random_document(seed, kind), seed, fault);
+            const sample valid = valid_sample(seed);
+            auto mutant = inv_testing::mutate_with(valid.document, seed, fault);
             if (!mutant)
                 continue;
-            samples.push_back({mutant->document, std::string(fault), kind});
+            samples.push_back({mutant->document, std::string(fault), valid.kind});
             ++made;
         }
     }
